The entity tests pin their facts with too few examples. The one known hash value is for two non-negative ids, so a mistake in ordering a net group id against a net id could go unnoticed. No test reads a net group as an ElectricEntity, checks that unset voltage bounds follow a changed rated voltage, or calls default_group_color. Changing a touchable group to potential is untested too. Please cover these, along with group id round trips, ordering of whole keys, empty texts for unknown values and voltages after leaving and re-entering the potential kind. Keep all present checks.

The tests already describe most of the entity rules, but several of them rest on one example that cannot tell a correct implementation from a plausible wrong one. I want to strengthen those places and cover the parts of the entity interface that have no check yet. Only test code changes, so nothing a caller of the entities gets is different afterwards.

The hash is the clearest case. The present check folds the bytes 1, 0, 0, 0, 0, 0, 0, 0 into an expected value and compares it with the hash of {1, 0}. Both ids are non-negative there, so comparing them as signed or as unsigned numbers gives the same order. Group ids are negative, and a pair of a group and a net is an ordinary input, so the sign is exactly what a known value has to exercise.

Take the key {5, -2}. The hash functor orders the ids as signed ints, so -2 goes into the upper half and the bytes from the lowest are 05 00 00 00 fe ff ff ff. If the comparison were made after the cast to 32 unsigned bits, 5 would be the smaller one and the bytes would be fe ff ff ff 05 00 00 00. Such a version would still hash both orientations alike, and it would still match the expected value for {1, 0}. With the new table, the expectation for {5, -2} fails in that version.

I also include {-2, -3}, where both halves carry a sign, and {0x01020304, 0}, where four different bytes in the lower half show that the low byte comes first. The fold over the bytes is now needed several times, so I move it into a small helper in an unnamed namespace and pass it literal bytes. I do not compute the bytes by shifting the ids in the test, because that would repeat the code under test and could repeat its mistake.

For the group ids, the present lines check one conversion in each direction. I add a round trip over several indices, and I check that every resulting id lies below kNoEntity, since the comment there promises that group ids stay clear of -1. The largest index needs care. Index 2147483646 gives the lowest int, and group_index_of_id negates its argument, which would overflow. Index 2147483645 gives -2147483647 and converts back safely, so I stop there.

The order of keys is checked today with a few single comparisons. Ordered containers need all the comparisons to fit together, so I build the 25 keys of five ids in the expected order, insert them into a std::set in reverse and compare the two sequences. The size check also shows that {0, 1} and {1, 0} remain two separate keys under operator<. That differs on purpose from the unordered set with the order-independent functors, where such a pair collapses into one.

The text functions are documented to give an empty string for values they do not know, and callers can pass any byte. I add the flags 1, 5, 8 and 255, plus two values of VoltageCurrentType outside its four enumerators. The enum has a fixed underlying type, so casting 4 or 255 to it is well defined. I leave the icons of unknown flags alone, because their description only says that the name is empty for none, and I do not want to pin a reading of that which may be wrong.

The voltage readers fall back to the rated voltage when a bound is unset. The present loop sets all three values once per group, so it could not notice a group that copied the rated voltage into its bounds when it was set. I therefore change the rated voltage of one group repeatedly. With raw values 0, 1, 40000 and -23000, the minimum and maximum must read 0.0, 0.01, 400.0 and -230.0, while the raw bounds stay kUnsetVoltage. After that I set a maximum of raw 50000, raise the rated voltage to raw 10000 and expect 500.0 and 100.0. Clearing the maximum again brings it back to 100.0.

The computations work with ElectricEntity, while the tests use NetGroup directly. I add a test that holds a const reference to the base and reads the id, the name, the colour and the voltages through it. It also pins what a group answers about geometry: no virtual nets, an empty view, a null first virtual net, the type Unset and the empty bounding box. I compare the box with its own operator== inside EXPECT_TRUE, which avoids a failure message made of raw bytes for a struct that probably has no printer.

For the colour wheel, the present lines only require that extreme indices give a valid colour. default_group_color is declared to return the same wheel, so I compare it with what assign_default_color stores for those indices. I also go once around the wheel. Because 97 and 360 have no common factor, the indices 0 to 359 reach each whole degree exactly once. One degree moves a component by about 3, since the components range from 45 to 229 over 60 degrees, so rounding cannot make two of these colours equal. Adding 360 to an index must give the same colour again.

I considered a longer list of expected RGB triples instead of this sweep. Each triple would have to be worked out by hand, and a longer list would still say nothing about repeated colours. Uniqueness over one turn is the property that makes the step of 97 useful for telling groups apart, so I test it directly.

The kind table has a gap at type flag 6. Changing to potential keeps the voltages when the group carried any, which bit 0 of the flag tells. Flag 6 is 110 in binary, so bit 0 is clear and a group with raw values 100, 40000 and 50000 must end with an unset minimum, a rated value of 100 and an unset maximum. A version that only singled out 2 and 4 as kinds without voltages would keep 40000, and the present cases would not object. I add this case and correct the comment, which names only 2 and 4. I also add other start flags for the remaining setters, whose results must not depend on the earlier kind.

The table always sets the flag by hand with set_type_flag. A real group reaches its kind through the setters, so a separate test leaves the potential kind through each of the other three and returns to it. The old values must not reappear, and both bounds must read 1.0 through the fallback. A rated value of raw 23000 entered afterwards has to survive a further call of set_kind_potential, because the group carries voltages again by then.

The test code uses std::sort, std::array and std::vector but includes only unordered_set from the standard library, so it relies on what the entity headers bring in. Since I also start using std::set and std::initializer_list, I include all of these directly. What still has to be checked is a build and a run of this test program. The new expectations follow from the declarations and their comments, so a failure would point either to a defect in the implementation or to a comment that no longer describes it.

@@ -1,13 +1,34 @@
-// Entity ids and keys, type flags and texts, and net groups: voltages, kinds and colours.
+// Entity ids and keys, type flags and texts, and net groups: voltages, kinds, colours and what a
+// group answers as an entity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "electrics/src/Entities/ElectricEntity.h"
 #include "electrics/src/Entities/ElectricEntityId.h"
 
 using namespace KestElectrics;
+
+namespace {
+
+// 64-bit FNV-1a over the bytes in the order given.
+std::uint64_t fnv1a_of_bytes(std::initializer_list<std::uint8_t> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+}  // namespace
 
 TEST(ElectricEntityKey, OrderIndependentHashAndEquality) {
   const OrderIndependentHash hash;
@@ -26,16 +47,21 @@
   EXPECT_FALSE(equal({0, 1}, {0, 2}));
   EXPECT_FALSE(equal({1, 1}, {1, 2}));
 
-  // FNV-1a over the bytes, lowest first, of (smaller << 32 | larger): (0, 1) is
-  // 00 00 00 00 01 00 00 00 read from the least significant byte: 01 00 00 00 00 00 00 00.
-  std::uint64_t expected = 0xcbf29ce484222325ull;
-  for (std::uint8_t byte : {1, 0, 0, 0, 0, 0, 0, 0}) {
-    expected ^= byte;
-    expected *= 0x100000001b3ull;
-  }
-  // The key is given with the larger id first, so a match also shows that the ids are ordered
-  // before they are hashed.
-  EXPECT_EQ(hash({1, 0}), expected);
+  // FNV-1a over the bytes, lowest first, of (smaller << 32 | larger). The ids are compared with
+  // their signs: of (5, -2) the upper half is fffffffe, the bits of -2, although that would be the
+  // larger number without a sign. Each key is given with the larger id first, so a match also
+  // shows that the ids are ordered before they are hashed.
+  struct HashCase {
+    ElectricEntityKey key;
+    std::uint64_t expected;
+  };
+  for (const HashCase& k :
+       {HashCase{{1, 0}, fnv1a_of_bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+        HashCase{{0x01020304, 0}, fnv1a_of_bytes({4, 3, 2, 1, 0, 0, 0, 0})},
+        HashCase{{5, -2}, fnv1a_of_bytes({5, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff})},
+        HashCase{{-2, -3}, fnv1a_of_bytes({0xfe, 0xff, 0xff, 0xff, 0xfd, 0xff, 0xff, 0xff})}}) {
+    EXPECT_EQ(hash(k.key), k.expected) << k.key.first << "," << k.key.second;
+  }
 
   // Pairs of two groups keep both ids in the hash: no collision of (-3, -2) and (-4, -2).
   EXPECT_NE(hash({-3, -2}), hash({-4, -2}));
@@ -63,6 +89,21 @@
   // group ids clear of net ids, which start at 0, and of -1, the id a new NetGroup carries.
   EXPECT_EQ(group_entity_id(0), -2);
   EXPECT_EQ(group_index_of_id(-3), 1);
+  // The last index gives -2147483647, the lowest id that can still be negated on the way back.
+  for (int index : {0, 1, 2, 1000, 2147483645}) {
+    EXPECT_LT(group_entity_id(index), kNoEntity) << index;
+    EXPECT_EQ(group_index_of_id(group_entity_id(index)), index);
+  }
+
+  // All keys of five ids, listed in the expected order and inserted in reverse. An ordered set
+  // keeps both orientations of a pair, unlike the set with the order-independent functors.
+  std::vector<ElectricEntityKey> sorted;
+  for (int first : {-1, -2, -3, 0, 1}) {
+    for (int second : {-1, -2, -3, 0, 1}) sorted.push_back({first, second});
+  }
+  const std::set<ElectricEntityKey> keys(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(keys.size(), sorted.size());
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), sorted.begin(), sorted.end()));
 }
 
 TEST(ElectricEntityTypes, LabelsIconsAndMenuTexts) {
@@ -90,6 +131,14 @@
   EXPECT_STREQ(voltage_current_type_text(VoltageCurrentType::None), L"None");
   EXPECT_STREQ(voltage_current_type_text(VoltageCurrentType::NominalRated),
                L"Nominal / Rated Voltage");
+  // Values that name no kind give an empty text: 1 and 5 combine bits that the kinds use, 8 and
+  // 255 have bits that no kind uses.
+  for (std::uint8_t flag : {1, 5, 8, 255}) {
+    EXPECT_STREQ(type_flag_label(flag), L"") << int(flag);
+  }
+  for (int type : {4, 255}) {
+    EXPECT_STREQ(voltage_current_type_text(static_cast<VoltageCurrentType>(type)), L"") << type;
+  }
 }
 
 TEST(NetGroup, ConstructionAndVoltageReaders) {
@@ -134,6 +183,46 @@
   }
 }
 
+TEST(NetGroup, UnsetBoundsFollowTheRatedVoltage) {
+  // The fallback happens at each read. The raw bounds stay unset, whatever the rated voltage.
+  NetGroup g;
+  for (int rated : {0, 1, 40000, -23000}) {
+    g.set_rated_voltage_raw(rated);
+    EXPECT_DOUBLE_EQ(g.min_voltage(), rated / 100.0);
+    EXPECT_DOUBLE_EQ(g.max_voltage(), rated / 100.0);
+    EXPECT_EQ(g.min_voltage_raw(), kUnsetVoltage);
+    EXPECT_EQ(g.max_voltage_raw(), kUnsetVoltage);
+  }
+  // A bound that is set no longer follows, until it is unset again.
+  g.set_max_voltage_raw(50000);
+  g.set_rated_voltage_raw(10000);
+  EXPECT_DOUBLE_EQ(g.min_voltage(), 100.0);
+  EXPECT_DOUBLE_EQ(g.max_voltage(), 500.0);
+  g.set_max_voltage_raw(kUnsetVoltage);
+  EXPECT_DOUBLE_EQ(g.max_voltage(), 100.0);
+}
+
+TEST(NetGroup, AnswersAsEntity) {
+  NetGroup group(L"Mains");
+  group.set_id(group_entity_id(2));
+  group.set_rated_voltage_raw(23000);
+  group.set_max_voltage_raw(25300);
+  const ElectricEntity& entity = group;
+  EXPECT_EQ(entity.id(), -4);
+  EXPECT_EQ(entity.evaluation_id(), -4);
+  EXPECT_EQ(entity.name(), L"Mains");
+  EXPECT_FALSE(entity.color());
+  EXPECT_DOUBLE_EQ(entity.min_voltage(), 230.0);
+  EXPECT_DOUBLE_EQ(entity.rated_voltage(), 230.0);
+  EXPECT_DOUBLE_EQ(entity.max_voltage(), 253.0);
+  // A group has no geometry of its own.
+  EXPECT_FALSE(entity.has_virtual_nets());
+  EXPECT_EQ(entity.virtual_nets().size(), 0u);
+  EXPECT_EQ(entity.first_virtual_net(), nullptr);
+  EXPECT_EQ(entity.first_virtual_net_type(), VirtualNetType::Unset);
+  EXPECT_TRUE(entity.bounding_box() == KestMath::BoundingBox());
+}
+
 TEST(NetGroup, Colours) {
   struct Case {
     std::array<int, 3> rgb;
@@ -184,6 +273,37 @@
     // color() has a value only when all three components are in range, which makes it the check
     // for a valid colour.
     EXPECT_TRUE(g.color()) << index;
+    EXPECT_EQ(g.color_components(), default_group_color(index)) << index;
+  }
+  // 97 and 360 have no common factor, so 360 indices in a row reach every whole degree once. One
+  // degree moves a component by about 3, so no two of these colours are equal.
+  std::set<std::array<int, 3>> colours;
+  for (int index = 0; index < 360; ++index) {
+    const std::array<int, 3> rgb = default_group_color(index);
+    EXPECT_TRUE(colours.insert(rgb).second) << index;
+    EXPECT_EQ(default_group_color(index + 360), rgb) << index;
+  }
+}
+
+TEST(NetGroup, LeavingPotentialDropsTheVoltages) {
+  for (auto leave : {&NetGroup::set_kind_grounded, &NetGroup::set_kind_potential_free,
+                     &NetGroup::set_kind_touchable}) {
+    NetGroup g;
+    g.set_min_voltage_raw(100);
+    g.set_rated_voltage_raw(40000);
+    g.set_max_voltage_raw(50000);
+    (g.*leave)();
+    EXPECT_EQ(g.type_flag() & kHasVoltageBit, 0);
+    // On the way back the old values do not reappear: both bounds read the fresh rated voltage.
+    g.set_kind_potential();
+    EXPECT_EQ(g.type_flag(), Potential);
+    EXPECT_EQ(g.rated_voltage_raw(), 100);
+    EXPECT_DOUBLE_EQ(g.min_voltage(), 1.0);
+    EXPECT_DOUBLE_EQ(g.max_voltage(), 1.0);
+    // The group carries voltages again, so a repeated call keeps what was entered since.
+    g.set_rated_voltage_raw(23000);
+    g.set_kind_potential();
+    EXPECT_EQ(g.rated_voltage_raw(), 23000);
   }
 }
 
@@ -198,8 +318,14 @@
   const int u = kUnsetVoltage;
   // Grounded sets the rated voltage to 0 and clears the limits; the two potential-free kinds clear
   // all three values. Changing to potential keeps the voltages when the group already had flag 3
-  // or 7. From 2 or 4 it starts afresh with a rated voltage of raw 100 and no limits.
+  // or 7. From 2, 4 or 6 it starts afresh with a rated voltage of raw 100 and no limits. What the
+  // other three setters write does not depend on the kind before.
   for (const Case& k : {Case{"grounded", &NetGroup::set_kind_grounded, 3, 2, u, 0, u},
+                        Case{"grounded from free", &NetGroup::set_kind_grounded, 4, 2, u, 0, u},
+                        Case{"potential from touchable", &NetGroup::set_kind_potential, 6, 3, u, 100, u},
+                        Case{"potential-free from floating", &NetGroup::set_kind_potential_free, 7, 4,
+                             u, u, u},
+                        Case{"touchable from grounded", &NetGroup::set_kind_touchable, 2, 6, u, u, u},
                         Case{"potential keeps values", &NetGroup::set_kind_potential, 3, 3, 100, 40000, 50000},
                         Case{"potential from floating keeps values", &NetGroup::set_kind_potential, 7, 3,
                              100, 40000, 50000},
